The Windows path functions repeat their boundary logic. RemoveFileSpec and FindFileName each work out for themselves where the last component begins, and RemoveFileSpec has two separate checks that return the same root. CommonPrefix spells out the search for the end of a component once per path and compares lengths that EqualNoCase already compares. TrimTrailingSeparators also carries a size check that the root check covers. Please simplify this so that each of these boundary rules is stated once and is easier to check. Results must stay the same for every path, including drive roots, repeated separators and drive-relative paths.

RemoveFileSpec and FindFileName answer two halves of one question: where does the last component of a path start? The first returns what lies before that position and the second returns what lies after it. Today each function measures the root, searches backwards for kSep and then decides on its own whether the separator it found belongs to the root. The two versions of that decision are written differently, so a reader has to prove that they agree.

RemoveFileSpec is the harder one to read. After the early return for a path that is nothing but its root, it tests for npos or `slash + 1 < root`, and then tests `slash + 1 <= root`. Both branches return `p.substr(0, root)`, and the second comparison includes the first. FindFileName expresses the same boundary as `slash < root`, which for integers is the same as `slash + 1 <= root`. I therefore want one helper, FileNameStart, that returns the root length when there is no separator behind the root, and `slash + 1` otherwise.

With that helper, FindFileName is just the substring from that position. RemoveFileSpec becomes a cut at that position followed by TrimTrailingSeparators. The cut now keeps the separator in front of the last component, whereas the present code cuts at `slash` and leaves it out. This makes no difference to the result, because the trim runs on the cut text in both versions and removes every separator behind the root. The early return is not needed either: when the trimmed path is only a root, no separator can lie behind it, so FileNameStart returns the whole length and the path comes back unchanged.

Two inputs show this. For `C:\a.doc` the root length is 3 and the last separator is at index 2. The present code fails the `slash + 1 < root` test, passes the `slash + 1 <= root` test and returns `C:\`. The new code gets 3 from FileNameStart, cuts to `C:\`, and the trim stops at the root. For `C:\a\\b` the last separator is at index 5. The present code cuts to `C:\a\` and trims that to `C:\a`, while the new code cuts at 6, gets `C:\a\\` and trims that to `C:\a` as well.

The trim now carries a little more weight, so I looked at its loop condition. It requires both `p.size() > root` and `p.size() > 1`. The second test only matters for a single character that is a separator, and Path.h counts a lone `\` as a root, so its root length is 1 and the first test already stops the loop. An empty path has size 0, which is never greater than the root length, so `p.back()` is not reached on an empty view. I drop the second test and leave a comment that gives the reason.

CommonPrefix has the same kind of repetition. It finds the end of a component in `a` and in `b` with two identical find-or-size pairs, and then compares `ea` with `eb` before it calls EqualNoCase. EqualNoCase returns false for texts of different length, so that comparison is redundant, and so is `ra != rb` in front of the root comparison. A second helper, ComponentAt, can return the component that starts at a given position, and the loop then compares two components directly. One index still serves both paths, because it only advances past components of equal length.

For `C:\Users\Ann\x.doc` and `c:\users\annie`, the present loop matches `Users`, sets `keep` to 8 and `i` to 9, and then stops because `ea` is 12 and `eb` is 14. The new loop also has `keep` at 8 and starts the next round at 9, where it compares `Ann` with `annie` and stops on the different lengths. Both give `C:\Users`, in the spelling of `a`.

I considered taking the larger of the root length and `slash + 1` with std::max, which would work because npos plus one wraps to 0. I prefer the explicit npos test: it matches the present style, needs no further header and does not rely on the wrap. I also keep the helpers in the anonymous namespace, since callers such as the log module and the scan code need only the public functions, whose signatures do not change.

The tests should hold the results still rather than look at the helpers. For RemoveFileSpec and FindFileName, the useful inputs are `C:\`, `C:\a.doc`, `C:a`, `\`, the empty path, a path with doubled separators and a `\\?\C:\` path. For CommonPrefix, they are different drives, components of different length, and one path that is a whole-component prefix of the other. The opening comment says that the functions measure the root first, and it should now mention that some of them do so through the helpers.

@@ -1,7 +1,7 @@
 /*
  * Splits, extends and compares Windows paths as plain text, without touching the file system. The
- * functions measure the root with RootLength first, so that trimming and cutting never remove part
- * of it.
+ * functions measure the root with RootLength first, directly or through TrimTrailingSeparators and
+ * FileNameStart, so that trimming and cutting never remove part of it.
  */
 #include "platform/Path.h"
 
@@ -21,9 +21,24 @@
   return 0;
 }
 
+// Where the last component starts: behind the last separator, but never inside the root. It is the
+// length of the path when that ends in a separator or is only a root.
+std::size_t FileNameStart(std::wstring_view p) {
+  const std::size_t root = RootLength(p);
+  const auto slash = p.rfind(kSep);
+  return slash == std::wstring_view::npos || slash < root ? root : slash + 1;
+}
+
+// The component that starts at from, up to the next separator or the end of the path.
+std::wstring_view ComponentAt(std::wstring_view p, std::size_t from) {
+  const auto slash = p.find(kSep, from);
+  return p.substr(from, slash == std::wstring_view::npos ? slash : slash - from);
+}
+
 std::wstring_view TrimTrailingSeparators(std::wstring_view p) {
   const std::size_t root = RootLength(p);
-  while (p.size() > root && p.size() > 1 && p.back() == kSep) p.remove_suffix(1);
+  // A lone separator is a root of length 1, so it stays.
+  while (p.size() > root && p.back() == kSep) p.remove_suffix(1);
   return p;
 }
 }  // namespace
@@ -32,12 +47,8 @@
 // stays as it is.
 std::wstring RemoveFileSpec(std::wstring_view path) {
   std::wstring_view p = TrimTrailingSeparators(path);
-  const std::size_t root = RootLength(p);
-  if (p.size() <= root) return std::wstring(p);
-  const auto slash = p.rfind(kSep);
-  if (slash == std::wstring_view::npos || slash + 1 < root) return std::wstring(p.substr(0, root));
-  if (slash + 1 <= root) return std::wstring(p.substr(0, root));
-  return std::wstring(TrimTrailingSeparators(p.substr(0, slash)));
+  // The cut keeps the separators before the last component; the trim drops those behind the root.
+  return std::wstring(TrimTrailingSeparators(p.substr(0, FileNameStart(p))));
 }
 
 std::wstring AddSeparator(std::wstring_view path) {
@@ -50,10 +61,7 @@
 
 // A path that ends in a separator has an empty file name: "C:\a\" gives "", while "C:a" gives "a".
 std::wstring_view FindFileName(std::wstring_view path) {
-  const std::size_t root = RootLength(path);
-  const auto slash = path.rfind(kSep);
-  if (slash == std::wstring_view::npos || slash < root) return path.substr(root);
-  return path.substr(slash + 1);
+  return path.substr(FileNameStart(path));
 }
 
 bool IsRelative(std::wstring_view path) {
@@ -63,18 +71,16 @@
 
 std::wstring CommonPrefix(std::wstring_view a, std::wstring_view b) {
   // Whole components, compared without regard to case; a shared root counts as one.
-  const std::size_t ra = RootLength(a), rb = RootLength(b);
-  if (ra != rb || !EqualNoCase(a.substr(0, ra), b.substr(0, rb))) return {};
-  std::size_t i = ra, keep = ra;
-  while (i < a.size() && i < b.size()) {
-    std::size_t ea = a.find(kSep, i), eb = b.find(kSep, i);
-    if (ea == std::wstring_view::npos) ea = a.size();
-    if (eb == std::wstring_view::npos) eb = b.size();
-    if (ea != eb || !EqualNoCase(a.substr(i, ea - i), b.substr(i, eb - i))) break;
+  // EqualNoCase is false for different lengths, so one position serves both paths.
+  const std::size_t root = RootLength(a);
+  if (!EqualNoCase(a.substr(0, root), b.substr(0, RootLength(b)))) return {};
+  std::size_t keep = root;
+  for (std::size_t i = root; i < a.size() && i < b.size(); i = keep + 1) {
+    const std::wstring_view component = ComponentAt(a, i);
+    if (!EqualNoCase(component, ComponentAt(b, i))) break;
     // Moves on only after a whole component has matched, so "C:\Ab\c" and "c:\ab\d" give "C:\Ab",
     // in the spelling of a.
-    keep = ea;
-    i = ea + 1;
+    keep = i + component.size();
   }
   return std::wstring(TrimTrailingSeparators(a.substr(0, keep)));
 }
